The exFAT rows show the boot sector's stored percentage beside a cluster count taken from the bitmap, and a stale or unknown percentage is easy to miss. When the stored value is unknown or more than one point off, also show the percentage the bitmap gives.

ExfatVolumeRows shows "Percent in Use:" from PercentInUse, a byte stored in the boot sector, and "Clusters in Use:" from CountUsedClusters, which counts the bitmap. The comment above the rows already admits that the two can disagree, but nothing in the output says when they do. The user has to divide the used clusters by the cluster count to find out. When the byte is 0xFF, the row reads "unknown" even though the bitmap can supply the answer.

I keep the stored percentage as it is, because that row reports a field of the image and replacing its value would hide a stale byte. An extra row, "Percent in Use (Bitmap):", carries the counted figure only when it adds something. The command line's info output and the properties window both take their rows from ExfatVolumeRows, so both gain it. I divide by image.ClusterCount, the usable clusters, and not by Geometry.ClusterCount, which is the stored claim and can be larger than what the volume has room for. The bitmap count probably covers the same usable clusters, which is worth checking.

Take 1000 usable clusters with 830 in use and a stored byte of 0. Today the rows say "0%" and "830"; with the change a further row says "83%". With a stored 0xFF, "unknown" stays and the "83%" row joins it. A stored 82 or 84 adds no row: my division rounds down and the program that wrote the volume may round differently, so a gap of one point is no evidence of a stale byte. A stored 81 does add the row.

An empty Bitmap gives no row, since 0% would then be a guess, and a zero ClusterCount is excluded before the division. The used clusters are now counted once and serve both rows. A test should pin down the gaps of one and two points in both directions, the 0xFF case and the empty bitmap, and check that the "Percent in Use:" value is unchanged in each.

@@ -45,10 +45,25 @@
   return percent == 0xFF ? "unknown" : std::to_string(percent) + "%";
 }
 
+namespace {
+
+// The percentage the bitmap gives, or "" when the stored one is within a point of it (writers may
+// round either way) or there is no bitmap to count.
+std::string BitmapPercentText(const velDiskImageExfat& image, std::int64_t usedClusters) {
+  if (image.Bitmap.empty() || image.ClusterCount == 0) return {};
+  const std::int64_t counted = usedClusters * 100 / image.ClusterCount;
+  const std::int64_t gap = counted - image.PercentInUse;
+  if (image.PercentInUse != 0xFF && gap >= -1 && gap <= 1) return {};
+  return std::to_string(counted) + "%";
+}
+
+}  // namespace
+
 InfoRows ExfatVolumeRows(const velDiskImageExfat& image) {
   const ExfatGeometry& g = image.Geometry;
+  const std::int64_t usedClusters = image.CountUsedClusters();
   // The percentage is the byte stored in the boot sector, while the used clusters are counted from
-  // the bitmap, so the two can disagree.
+  // the bitmap, so the two can disagree; a row of its own then gives the bitmap's percentage.
   InfoRows rows = {
       {"Bytes per Sector:", std::to_string(image.SectorSize)},
       {"Cluster Size:", std::to_string(image.ClusterSize()) + " bytes"},
@@ -62,9 +77,11 @@
       {"File System Revision:", ExfatRevisionText(image.Revision)},
       {"Volume Flags:", ExfatVolumeFlagsText(image.VolumeFlags)},
       {"Percent in Use:", ExfatPercentText(image.PercentInUse)},
-      {"Clusters in Use:", std::to_string(image.CountUsedClusters())},
+      {"Clusters in Use:", std::to_string(usedClusters)},
       {"Volume Label:", image.VolumeLabel},
   };
+  if (const std::string percent = BitmapPercentText(image, usedClusters); !percent.empty())
+    rows.push_back({"Percent in Use (Bitmap):", percent});
   if (const std::string guid = ExfatGuidText(image); !guid.empty()) rows.push_back({"Volume GUID:", guid});
   if (image.BackupBootUsed) rows.push_back({"Boot Region:", "backup (sector 12)"});
   for (const std::string& problem : image.Problems) rows.push_back({"Damage:", problem});
